The end-to-end test's checks on the device's first datagram can hold without proving anything. A datagram that is only a public header passes, although a sealed hello is expected behind it. The checks that the hello and the secrets are absent rely on the test's own header decoding and byte search, which nothing verifies. A failure does not show the bytes that arrived either. The test should reject an empty payload, prove its own readers on known input before it touches the library, and print the start of the datagram when a check on it fails.

The checks on the first datagram are what this test adds beyond the status sequence: they say that the device really speaks on the wire and does not leak what it was given. I want to be able to trust them when they pass, and several of them can pass for the wrong reason.

The clearest case is the payload. `DecodePublicHeader` sets `h.ok` to 1 as soon as the packet number has been read, and nothing records where the header ended. The checks that follow ask whether the datagram is at most 1252 bytes, whether the header decodes, what its fields hold, and whether `CHLO` or a secret occurs in the bytes. None of them asks whether there is anything behind the header.

Take a datagram with flags 0x3d, an eight-byte connection id, the version `Q025` and a six-byte packet number, and nothing more. That is 19 bytes. With the right field values, the present lines accept it: `h.ok` is 1, 19 is below 1252, and the search for `CHLO` finds nothing because there is no payload to search. The message "the hello left in the clear" never appears, yet no hello was sent at all.

The fix is to let the decoder report the header's length. When the decoder reaches its end, `at` stands at the packet number, so `at` plus `h.number_length` is the length of the whole header. I store that in a new `length` field of `struct PublicHeader`, and the datagram check then requires `size > h.length`. For the 19-byte datagram, `h.length` is 19 and the comparison 19 > 19 is false, so the check fails and says that nothing follows the header. With a single byte behind the header it holds.

I considered asking for a larger minimum payload, such as room for an authentication tag. That would bring a number into this test that nothing here establishes, and it would tie the check to a detail of the sealing. A strict greater-than is enough to rule out the empty case, and any datagram that carries a sealed hello satisfies it.

If the header does not decode, `length` keeps the 0 that the struct is cleared to, so the payload check passes for any non-empty datagram. That is acceptable, because the `h.ok` check already fails in that case and a second complaint would only add noise. The comment on the field states that it is 0 unless `ok` is set.

The second weakness is in the readers themselves. `!Contains(...)` is a check of absence. If `Contains` ever missed a match at the end of the buffer, or stopped at a zero byte, the search for the secrets would go on passing and nobody would notice. A mistake in the decoder has a different effect: it would be blamed on the library. So I want both functions checked against input whose answer is known in advance.

For the decoder I write a small table of headers by hand, each with the complete `struct PublicHeader` expected from it. Between them the five cases use every connection id length (0, 1, 4 and 8) and every packet number length (1, 2, 4 and 6), with and without a version. The hello case has two bytes behind its header and expects a length of 19, which pins that the payload is not counted. Its number bytes 06 05 04 03 02 01 must give 0x010203040506, which is 1108152157446, so a swapped byte order cannot slip through.

The public reset is the odd case. It carries a connection id but no packet number, and the test does not treat it as a decodable hello. Its expected record therefore has the id filled in while `ok`, `number_length` and `length` stay 0. Having it in the table keeps someone from later making a reset look acceptable by accident.

Truncation comes almost for free once the length is known. For each case I decode every prefix shorter than `length` and require that `ok` is not set. For the hello these are the sizes 0 to 18. The reset has length 0, so that loop does not run for it, which is right because it never decodes anyway.

For the search, the useful inputs are the boundaries: a match at the very start, one at the very end, one behind a zero byte, and one that begins after a partial match, as in `CHCHLO`. On the negative side there is a match cut off by the size, a text shorter than the needle, and a size of 0. The match behind a zero byte matters most, since sealed bytes can hold zeros and a text search such as `strstr` would stop there.

These self-checks run in `main` right after the usage check and before `EnterRunDirectory`. They need neither the network nor the library, so a broken reader ends the test with status 1 before a directory is created or a server started. `EnterRunDirectory` returns 77 when the wrapper's environment is missing, and that result is unchanged as long as the readers work. Outside the wrapper a broken reader now gives 1 instead of 77. I think that is the better answer, and the comment at the top of the file has to say that this part runs in both situations.

The last gap is what a failure tells. "secret 2 in the datagram" or an undecodable header gives the reader little to go on, and the datagram is gone when the process ends. I remember `failures` before the datagram checks and, if it has grown after them, print the datagram's size and its first 64 bytes in hex. That is more than three times the 19-byte header of the hello, so the start of the payload is included. A passing run prints nothing extra. The bytes may include the test's own secrets if they leaked, but those are made-up values that belong to this test.

I keep all of this in this program and leave the shared end-to-end headers alone, because the public header layout and the search concern the datagram that this test reads. Every existing check stays as it is, with its condition and its message. What still has to be confirmed by a run under the wrapper is that the real first datagram passes the payload check. It should, since it is expected to carry the device's hello.

@@ -3,7 +3,9 @@
  * gateway, read the device's first layer-one datagram on the test's own UDP
  * socket, then stop the engine while layer one is still activating. Runs
  * under tests/netns_wrapper.sh (private namespaces with loopback only, the
- * test CA trusted); outside it, it reports itself skipped (77).
+ * test CA trusted); outside it, it reports itself skipped (77). Before that,
+ * under the wrapper or not, it checks its own readers of the datagram on
+ * bytes written out by hand.
  *
  * argv[1]: the library's path. Exit status 0 when every check holds; each
  * failed check prints one line. */
@@ -89,6 +91,7 @@
   char version[5];
   int number_length;
   uint64_t packet_number;
+  size_t length; /* of the whole header; 0 unless |ok| */
 };
 
 static struct PublicHeader DecodePublicHeader(const unsigned char* p, size_t size) {
@@ -113,6 +116,7 @@
   if (size < at + (size_t)h.number_length) return h;
   for (int i = h.number_length - 1; i >= 0; --i)
     h.packet_number = (h.packet_number << 8) | p[at + i];
+  h.length = at + (size_t)h.number_length;
   h.ok = 1;
   return h;
 }
@@ -125,11 +129,102 @@
   return 0;
 }
 
+/* Prints a datagram's size and its first 64 bytes in hex. */
+static void PrintDatagram(const unsigned char* p, size_t size) {
+  fprintf(stderr, "datagram of %zu bytes:", size);
+  for (size_t i = 0; i < size && i < 64; ++i) fprintf(stderr, " %02x", p[i]);
+  fputs(size > 64 ? " ...\n" : "\n", stderr);
+}
+
+/* A datagram written out by hand and what DecodePublicHeader owes for it. */
+struct HeaderCase {
+  const char* name;
+  unsigned char bytes[24];
+  size_t size;
+  struct PublicHeader expected;
+};
+
+/* DecodePublicHeader on known headers: every length of the connection id and
+ * of the packet number, a public reset, and each header cut short. */
+static void CheckHeaderDecoding(void) {
+  static const struct HeaderCase kCases[] = {
+      {.name = "hello with two bytes of payload",
+       .bytes = {0x3d, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 'Q', '0',
+                 '2', '5', 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xee, 0xff},
+       .size = 21,
+       .expected = {.ok = 1, .flags = 0x3d, .id_length = 8,
+                    .connection_id = 0x1122334455667788, .version = "Q025",
+                    .number_length = 6, .packet_number = 0x010203040506, .length = 19}},
+      {.name = "no id, 1-byte number",
+       .bytes = {0x00, 0x07},
+       .size = 2,
+       .expected = {.ok = 1, .flags = 0x00, .number_length = 1, .packet_number = 7,
+                    .length = 2}},
+      {.name = "1-byte id, 2-byte number",
+       .bytes = {0x14, 0xab, 0x34, 0x12},
+       .size = 4,
+       .expected = {.ok = 1, .flags = 0x14, .id_length = 1, .connection_id = 0xab,
+                    .number_length = 2, .packet_number = 0x1234, .length = 4}},
+      {.name = "4-byte id, 4-byte number",
+       .bytes = {0x28, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
+       .size = 9,
+       .expected = {.ok = 1, .flags = 0x28, .id_length = 4, .connection_id = 0x11223344,
+                    .number_length = 4, .packet_number = 0x55667788, .length = 9}},
+      {.name = "public reset",
+       .bytes = {0x0e, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xee, 0xff},
+       .size = 11,
+       .expected = {.ok = 0, .flags = 0x0e, .id_length = 8,
+                    .connection_id = 0x1122334455667788}},
+  };
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+    const struct HeaderCase* c = &kCases[i];
+    const struct PublicHeader* want = &c->expected;
+    const struct PublicHeader h = DecodePublicHeader(c->bytes, c->size);
+    CHECK(h.ok == want->ok && h.flags == want->flags, "%s: ok %d, flags 0x%02x", c->name, h.ok,
+          h.flags);
+    CHECK(h.id_length == want->id_length && h.connection_id == want->connection_id,
+          "%s: connection id 0x%016llx (%d bytes)", c->name,
+          (unsigned long long)h.connection_id, h.id_length);
+    CHECK(strcmp(h.version, want->version) == 0, "%s: version '%s'", c->name, h.version);
+    CHECK(h.number_length == want->number_length && h.packet_number == want->packet_number,
+          "%s: packet number %llu (%d bytes)", c->name, (unsigned long long)h.packet_number,
+          h.number_length);
+    CHECK(h.length == want->length, "%s: header of %zu bytes", c->name, h.length);
+    for (size_t cut = 0; cut < want->length; ++cut)
+      CHECK(!DecodePublicHeader(c->bytes, cut).ok, "%s: decoded from %zu bytes", c->name, cut);
+  }
+}
+
+/* Contains at the edges of its input: the checks that something is absent
+ * from the datagram mean nothing if it misses a match. */
+static void CheckSearch(void) {
+  static const struct {
+    const char* bytes;
+    size_t size;
+    int found;
+  } kCases[] = {
+      {"CHLOxx", 6, 1},  /* at the start */
+      {"xxCHLO", 6, 1},  /* at the end */
+      {"a\0CHLO", 6, 1}, /* behind a zero byte */
+      {"CHCHLO", 6, 1},  /* after a partial match */
+      {"xxCHLO", 5, 0},  /* cut off by the size */
+      {"CHL", 3, 0},     /* shorter than the needle */
+      {"CHLO", 0, 0},    /* no bytes at all */
+  };
+  for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i)
+    CHECK(Contains((const unsigned char*)kCases[i].bytes, kCases[i].size, "CHLO") ==
+              kCases[i].found,
+          "search case %zu", i);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s <liboxa.so>\n", argv[0]);
     return 2;
   }
+  CheckHeaderDecoding();
+  CheckSearch();
+  if (failures) return 1;
   char root[4096];
   const int entered = EnterRunDirectory("oxa_shipped", root, sizeof(root));
   if (entered != 0) return entered;
@@ -182,6 +277,7 @@
   const size_t size = ReceiveFirst(gateway, datagram, sizeof(datagram), &sender);
   CHECK(size > 0, "no datagram on 127.0.0.1:%d within 30 s", gateway_port);
   if (size > 0) {
+    const int failures_before = failures;
     const struct PublicHeader h = DecodePublicHeader(datagram, size < sizeof(datagram) ? size : 0);
     CHECK(sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK), "sender not 127.0.0.1");
     CHECK(size <= 1252, "datagram of %zu bytes", size);
@@ -195,10 +291,12 @@
     const uint64_t in_hop = h.packet_number % 200000;
     CHECK(in_hop >= 1 && in_hop <= 30, "packet number %llu starts no hop",
           (unsigned long long)h.packet_number);
+    CHECK(size > h.length, "nothing after the %zu bytes of public header", h.length);
     CHECK(!Contains(datagram, size, "CHLO"), "the hello left in the clear");
     const char* secrets[] = {kPin, "kmSECRET", "ktSECRET", "kaSECRET", "eapSECRET"};
     for (size_t i = 0; i < sizeof(secrets) / sizeof(secrets[0]); ++i)
       CHECK(!Contains(datagram, size, secrets[i]), "secret %zu in the datagram", i);
+    if (failures != failures_before) PrintDatagram(datagram, size);
   }
 
   from = Seen();
